When a cabinet's process dies during a soak run, the Violation gives only a bare number. It should say which cabinet ended, whether by an exit code or a signal, and which command it had been given, so that a failed run can be traced from its message.

When ReadLine gives nothing, Ask waits for the process and throws a Violation with the text "the cabinet's process has ended, with " and the number from Wait. That number has two meanings, because ChildProcess::Wait returns the exit code or minus the number of the signal that ended the process. The reader has to know this convention to interpret it. The text also leaves out two things that Ask has at hand at that moment: the loop's cabinet index and the command.

I build the exception in a small helper, HasEnded, next to the other file-local functions, and Ask only throws what it returns. The cabinet has to come from the reading loop. The command also carries a "cabinet" field, but Ask overwrites it for each cabinet before it reads any answer, so by then it names the last one written to. For the same reason I don't put the whole command into the text: its "cabinet" and "now" could mislead. The "do" field is enough to say what was asked, since Restart sends "start" there and the soak stage sends the name of the act.

Suppose cabinet 1 crashes with signal 11 while it handles "start". Wait gives -11, and today's message is "the cabinet's process has ended, with -11". The new message is: the process of cabinet 1 has ended by signal 11 when asked to "start". If cabinet 0 leaves with code 3 instead, today's message ends in "with 3", and the new one says that the process of cabinet 0 has ended with exit code 3. An exit code of 0 counts as an exit code too, because only negative values are signals.

The exception type stays Violation, and it is thrown at the same point, so only the wording changes for callers. Anything that matches the old text would need adjusting, which still has to be checked. If two cabinets die during one command, the message names the first one in reading order, because Ask stops there. A test should pin down one end by signal and one by exit code, and should command both cabinets while only the first dies, so that a wrong index shows up.

@@ -76,6 +76,17 @@
     return box;
 }
 
+// What to throw when a cabinet's process has ended instead of answering. `end` is as
+// ChildProcess::Wait gives it: the exit code, or minus the number of the signal that ended it.
+Violation HasEnded(std::size_t cabinet, const json& command, int end) {
+    const std::string how =
+        end < 0 ? "by signal " + std::to_string(-end) : "with exit code " + std::to_string(end);
+    // The cabinet is a parameter because the command's own "cabinet" is the last one written to.
+    return Violation(
+        "the process of cabinet " + std::to_string(cabinet) + " has ended " + how + " when asked to \"" +
+        command.value("do", "") + "\"");
+}
+
 }  // namespace
 
 const std::vector<WalletPlan>& Wallets() {
@@ -136,11 +147,9 @@
     int64_t slept = 0;
     for (const std::size_t cabinet : cabinets) {
         const auto line = cabinets_[cabinet]->ReadLine();
-        // A missing line means the process has ended, and its exit code goes into the Violation.
-        if (!line) {
-            const int end = cabinets_[cabinet]->Wait();
-            throw Violation("the cabinet's process has ended, with " + std::to_string(end));
-        }
+        // A missing line means the process has ended; the Violation says which, how and at what
+        // command.
+        if (!line) throw HasEnded(cabinet, command, cabinets_[cabinet]->Wait());
         answers.push_back(json::parse(*line));
         slept = std::max(slept, answers.back().at("slept").get<int64_t>());
     }
